Decoding a bulk load depends on numbers that nothing checks. The start of each group of blocks is a literal, the block sizes are repeated as bare 40, 9 and 20 where the settings are applied, and a field offset can point past the end of its block and quietly read the neighbouring one. Make the payload layout hang together: state each block's size once, have the block positions follow from the sizes, and have the build fail when the blocks do not fill the payload exactly or a field lies outside its block. Decoded settings must stay exactly the same.

The decoder in apply_bulk_payload works on a raw pointer d into the payload and a handful of literals. K_CHANNEL_BLOCKS is 4, K_BAND_BLOCKS is 324, K_NAME_BLOCKS is 900, K_DYNAMIC_BASS is 1060 and K_SUPER_BASS is 1073. The sizes that connect these numbers are not in the constants at all. They appear as 40, 9 and 20 in the address arithmetic of the calls, and the comment above the constants repeats the sums by hand.

That comment also admits the weakness: moving one block means moving its neighbours. Nothing enforces it. If somebody changes the 40 in the read_channel call and forgets K_BAND_BLOCKS, the file still compiles, and the last channels are read from bytes that belong to the bands. The result is plausible-looking settings with wrong values, which is the hardest kind of mistake to trace in a simulator that other code is tested against.

The same problem exists one level down. Each read helper takes a const uint8_t*, so it does not know where its block ends. If the volume were read with get16(b, 39) instead of get16(b, 3), it would combine byte 39 of this channel with byte 0 of the next one. For channel 0 that means payload bytes 43 and 44, where the block ends at byte 43. Today that compiles without complaint.

The counts come from box_state.h, where K_CHANNELS and K_BANDS are both 8, and this adds another way to go wrong. If K_BANDS became 9, the present band loop would reach index 9 * 7 + 8 = 71, which starts at 324 + 9 * 71 = 963. That is well inside the name blocks that start at 900. The literal 900 does not notice that the bands now need more room.

So I want the sizes to be the only numbers written down for the blocks. The master block is 4 bytes, a channel block 40, a band block 9 and a name block 20. The two bass sizes follow from the present offsets: 1073 - 1060 gives 13 for the dynamic bass, and K_BULK_PAYLOAD, which is 1082, minus 1073 gives 9 for the super bass. Each offset then becomes the previous offset plus the space that the previous group takes.

The derived values have to match the present literals. The channels start at 4, and 4 + 8 * 40 is 324. The bands take 8 * 8 * 9 = 576 bytes, which leads to 900. The names take 8 * 20 = 160 bytes, which leads to 1060, and 13 more bytes lead to 1073. Finally 1073 + 9 is 1082, and a static_assert ties that sum to K_BULK_PAYLOAD. With K_BANDS at 9 the sum would be 1154, so the build would stop instead of reading names as bands.

For the fields I choose a small class template, Block, with the size as its template parameter. Its byte and word accessors take the offset as a template argument, so a static_assert can compare the offset with the size. A word at 39 in a 40-byte block needs 39 + 2 <= 40, which is false, and the code does not compile. The word at 3 needs 3 + 2 <= 40 and passes.

A runtime check in the accessors would be the obvious alternative, but it fits badly. The offsets are constants, so a wrong one is a programming error and not a property of the input. A runtime check would also need an answer for the failing case in the middle of applying settings, when some channels are already written. Passing references to fixed-size arrays would carry the size too, but an out-of-range constant index there is at best a compiler warning.

Derived offsets alone, without Block, would be a smaller step. They would protect the block boundaries but leave the field offsets as free as they are now, and most of the numbers in this decoder are field offsets. Since the size of each block becomes a named constant anyway, using it to check the fields costs little more.

The input levels need some care because they are read in a loop, so the index is not a constant. The word accessor therefore also takes a count, and it checks the whole row: four levels from offset 5 end at 5 + 2 * 4 = 13, inside the 40 bytes. The loop in read_channel runs to the same K_INPUTS that is passed as the count. What this does not catch is two fields overlapping inside one block, for example a fifth input level covering byte 13, and I accept that limit.

The address of a repeated block should not need a separate stride. The Block constructor takes the start of the group and an index, and multiplies the index by its own Size. Band 2 of channel 1 has index 8 * 1 + 2 = 10 and starts at 324 + 90 = 414, exactly as the present expression computes it. The size that places a block and the size that limits its fields are then the same number.

The name copy is different because its length comes from the payload. The cap stays as it is: a length byte of 200 still gives n = 16, and a length byte of 5 gives 5. The cap is only safe while 2 + K_NAME_MAX fits the block, and today that is only stated in a comment. I put the condition into a static_assert next to it, where 18 <= 20 holds.

No decoded value may change. For a channel whose microsecond word is 0 and whose byte 13 is 25, delay_us is 2500 before and after, and with byte 13 at 255 it is 10000 both times. A volume sent as 0x03, 0xE8 in bytes 3 and 4 gives vol_code 1000 in both versions, because word still goes through get16 and the same uint16_t cast. The comment on the delay refers to b[13], which no longer matches how the byte is read, so its wording has to follow.

The box calls feed and then apply_bulk_payload with state_.live and the payload, and both signatures stay, so that caller is unaffected. A useful test fills the 1082 bytes with distinct values and checks the last channel, its last band, its name and both bass blocks, because an offset error accumulates towards the end. The layout conditions need no test case of their own, since every build checks them.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Offsets into the payload. Eight channel blocks of 40 bytes from 4 end at 324, and eight name
-// blocks of 20 bytes from 900 end at 1060, so moving one block means moving its neighbours.
-constexpr int K_CHANNEL_BLOCKS = 4;
-constexpr int K_BAND_BLOCKS = 324;
-constexpr int K_NAME_BLOCKS = 900;
-constexpr int K_DYNAMIC_BASS = 1060;
-constexpr int K_SUPER_BASS = 1073;
+// The payload is a run of blocks without gaps. These are the sizes of one block of each kind.
+constexpr int K_MASTER_BYTES = 4;
+constexpr int K_CHANNEL_BYTES = 40;
+constexpr int K_BAND_BYTES = 9;
+constexpr int K_NAME_BYTES = 20;
+constexpr int K_DYNAMIC_BASS_BYTES = 13;
+constexpr int K_SUPER_BASS_BYTES = 9;
+
+// Offsets into the payload, which follow from the sizes: 4, 324, 900, 1060 and 1073.
+constexpr int K_CHANNEL_BLOCKS = K_MASTER_BYTES;
+constexpr int K_BAND_BLOCKS = K_CHANNEL_BLOCKS + K_CHANNELS * K_CHANNEL_BYTES;
+constexpr int K_NAME_BLOCKS = K_BAND_BLOCKS + K_CHANNELS * K_BANDS * K_BAND_BYTES;
+constexpr int K_DYNAMIC_BASS = K_NAME_BLOCKS + K_CHANNELS * K_NAME_BYTES;
+constexpr int K_SUPER_BASS = K_DYNAMIC_BASS + K_DYNAMIC_BASS_BYTES;
+static_assert(K_SUPER_BASS + K_SUPER_BASS_BYTES == K_BULK_PAYLOAD,
+              "the blocks do not fill the payload exactly");
+
 constexpr int K_NAME_MAX = 16;
 
 // Rounds up: (1082 + 59) / 60 = 19, that is 18 full chunks and one that carries the last 2 bytes.
@@ -28,65 +38,91 @@
     return (K_BULK_PAYLOAD + K_BULK_CHUNK - 1) / K_BULK_CHUNK;
 }
 
-void read_channel(Channel& c, const uint8_t* b)
-{
-    c.mute = b[1];
-    c.phase = b[2];
-    c.vol_code = uint16_t(get16(b, 3));
+// One block of the payload. The size is part of the type, so a field that would reach past the
+// end of its block does not compile.
+template <int Size>
+struct Block {
+    const uint8_t* p;
+
+    // Block number index of a group that begins at first.
+    explicit Block(const uint8_t* first, int index = 0) : p(first + Size * index) {}
+
+    template <int At>
+    uint8_t byte() const
+    {
+        static_assert(At >= 0 && At < Size, "the byte lies outside its block");
+        return p[At];
+    }
+
+    // Entry i of a row of Count numbers that begins at At.
+    template <int At, int Count = 1>
+    uint16_t word(int i = 0) const
+    {
+        static_assert(At >= 0 && At + 2 * Count <= Size, "the number lies outside its block");
+        return uint16_t(get16(p, At + 2 * i));
+    }
+};
+
+void read_channel(Channel& c, Block<K_CHANNEL_BYTES> b)
+{
+    c.mute = b.byte<1>();
+    c.phase = b.byte<2>();
+    c.vol_code = b.word<3>();
     for (int i = 0; i < K_INPUTS; ++i) {
-        c.input_level[i] = uint16_t(get16(b, 5 + 2 * i));
+        c.input_level[i] = b.word<5, K_INPUTS>(i);
         // The on state is derived from the level, so an input at level 0 counts as off.
         c.input_on[i] = c.input_level[i] > 0;
     }
-    c.group = b[14];
-    c.lim_th_code = uint16_t(get16(b, 15));
-    c.lim_att = b[17];
-    c.lim_rel = b[18];
-    c.lpf_enable = b[19];
-    c.lpf_freq = uint16_t(get16(b, 20));
-    c.lpf_slope = b[22];
-    c.hpf_enable = b[23];
-    c.hpf_freq = uint16_t(get16(b, 24));
-    c.hpf_slope = b[26];
-    c.driver = b[27];
-    c.aeq_out = b[28];
-    c.lim_enable = b[29];
-    c.bypass_eq = b[30];
+    c.group = b.byte<14>();
+    c.lim_th_code = b.word<15>();
+    c.lim_att = b.byte<17>();
+    c.lim_rel = b.byte<18>();
+    c.lpf_enable = b.byte<19>();
+    c.lpf_freq = b.word<20>();
+    c.lpf_slope = b.byte<22>();
+    c.hpf_enable = b.byte<23>();
+    c.hpf_freq = b.word<24>();
+    c.hpf_slope = b.byte<26>();
+    c.driver = b.byte<27>();
+    c.aeq_out = b.byte<28>();
+    c.lim_enable = b.byte<29>();
+    c.bypass_eq = b.byte<30>();
     // Microseconds when given; the coarse tenths of a millisecond otherwise.
-    const unsigned us = get16(b, 31);
-    // With no microseconds given, b[13] = 25 yields 2500; 255 would yield 25500 and is cut to
+    const unsigned us = b.word<31>();
+    // With no microseconds given, byte 13 at 25 yields 2500; 255 would yield 25500 and is cut to
     // 10000.
-    c.delay_us = std::min<unsigned>(us ? us : b[13] * 100u, 10000);
-}
-
-void read_band(Band& band, const uint8_t* b)
-{
-    band.enable = b[2];
-    band.q_code = b[3];
-    band.gain_code = uint16_t(get16(b, 4));
-    band.freq = uint16_t(get16(b, 6));
-    band.filter = b[8];
-}
-
-void read_name(std::string& name, const uint8_t* b)
-{
+    c.delay_us = std::min<unsigned>(us ? us : b.byte<13>() * 100u, 10000);
+}
+
+void read_band(Band& band, Block<K_BAND_BYTES> b)
+{
+    band.enable = b.byte<2>();
+    band.q_code = b.byte<3>();
+    band.gain_code = b.word<4>();
+    band.freq = b.word<6>();
+    band.filter = b.byte<8>();
+}
+
+void read_name(std::string& name, Block<K_NAME_BYTES> b)
+{
+    static_assert(2 + K_NAME_MAX <= K_NAME_BYTES, "the longest name lies outside its block");
     // The cap keeps the copy inside the 20-byte block whatever the length byte says: 2 + 16 = 18.
-    const int n = std::min<int>(b[1], K_NAME_MAX);
-    name.assign(reinterpret_cast<const char*>(b + 2), n);
-}
-
-void read_bass(Bass& bass, const uint8_t* d, const uint8_t* s)
-{
-    bass.dyn_enable = d[0];
-    bass.dyn_th_low_code = uint16_t(get16(d, 1));
-    bass.dyn_th_hi_code = uint16_t(get16(d, 3));
-    bass.dyn_boost_tenths = uint16_t(get16(d, 5));
-    bass.dyn_freq = uint16_t(get16(d, 7));
-    bass.dyn_tc_tenths = uint16_t(get16(d, 9));
-    bass.sb_enable = s[0];
-    bass.sb_xover_hz = uint16_t(get16(s, 1));
-    bass.sb_gain_tenths = uint16_t(get16(s, 3));
-    bass.sb_effect_tenths = uint16_t(get16(s, 5));
+    const int n = std::min<int>(b.byte<1>(), K_NAME_MAX);
+    name.assign(reinterpret_cast<const char*>(b.p + 2), n);
+}
+
+void read_bass(Bass& bass, Block<K_DYNAMIC_BASS_BYTES> d, Block<K_SUPER_BASS_BYTES> s)
+{
+    bass.dyn_enable = d.byte<0>();
+    bass.dyn_th_low_code = d.word<1>();
+    bass.dyn_th_hi_code = d.word<3>();
+    bass.dyn_boost_tenths = d.word<5>();
+    bass.dyn_freq = d.word<7>();
+    bass.dyn_tc_tenths = d.word<9>();
+    bass.sb_enable = s.byte<0>();
+    bass.sb_xover_hz = s.word<1>();
+    bass.sb_gain_tenths = s.word<3>();
+    bass.sb_effect_tenths = s.word<5>();
 }
 
 }  // namespace
@@ -166,17 +202,19 @@
         return;
     }
     const uint8_t* d = payload.data();
-    s.source = d[0];
-    s.master_mute = d[1];
-    s.master_vol_code = uint16_t(get16(d, 2));
+    const Block<K_MASTER_BYTES> m(d);
+    s.source = m.byte<0>();
+    s.master_mute = m.byte<1>();
+    s.master_vol_code = m.word<2>();
     for (int c = 0; c < K_CHANNELS; ++c) {
         Channel& ch = s.channels[c];
-        read_channel(ch, d + K_CHANNEL_BLOCKS + 40 * c);
+        read_channel(ch, Block<K_CHANNEL_BYTES>(d + K_CHANNEL_BLOCKS, c));
         for (int b = 0; b < K_BANDS; ++b)
-            read_band(ch.bands[b], d + K_BAND_BLOCKS + 9 * (K_BANDS * c + b));
-        read_name(ch.name, d + K_NAME_BLOCKS + 20 * c);
-    }
-    read_bass(s.bass, d + K_DYNAMIC_BASS, d + K_SUPER_BASS);
+            read_band(ch.bands[b], Block<K_BAND_BYTES>(d + K_BAND_BLOCKS, K_BANDS * c + b));
+        read_name(ch.name, Block<K_NAME_BYTES>(d + K_NAME_BLOCKS, c));
+    }
+    read_bass(s.bass, Block<K_DYNAMIC_BASS_BYTES>(d + K_DYNAMIC_BASS),
+              Block<K_SUPER_BASS_BYTES>(d + K_SUPER_BASS));
     sim_log("bulk load applied");
 }
 
